When a script calls getplayerkey with a misspelled key for an existing player, or with a NaN player number, it gets string index 0 and no explanation. Both mistakes should produce a console warning that states the cause, with results unchanged, so script authors can find them.

VM_CL_getplayerkey handles two script mistakes silently. A NaN player number returns right after the std::isnan test, and a key that matches no entry falls out of the loop to the end of the function. In both cases the script is left with the string index 0 set at the top, which is also what it gets for a legitimate empty value, such as a player without a name. The author of the script therefore can't tell a typo from an unnamed player.

VM_Warning fits here because it is the non-fatal report of the builtins: it prints to the console and the program continues. Ending the program would be too harsh, since a script that asks for a key this engine lacks works today and has to keep working. For an unknown key I also want the message to name the accepted keys, because that usually makes the fix obvious. I build that list from clvm_playerkeys instead of typing it into the message, so a key added to the table later appears without a second change. The list goes into a 256-byte buffer, and the loop stops once the buffer is full, so a much longer table only cuts the list short and the remaining size never wraps around.

Take the key "topcolour" for a valid player. Today the loop ends without a match, the script gets index 0 and the console shows nothing. With the change the script still gets index 0, and the console names "topcolour" and lists the known keys, topcolor among them. A NaN player number likewise keeps its early return and index 0, but now prints that the player number is NaN. A known key with an empty value still returns from inside the loop, so it never reaches the new message.

I leave out-of-range player numbers silent, because scripts probably step through ranks until they get an empty result, and a warning there would punish normal use. The cost of the new warnings is repetition: a script that asks for an unknown key every frame prints every frame, which I accept because the call is wrong each time. A test should pin down index 0 together with one warning for both mistakes, and no warning for a player without a name.

@@ -232,8 +232,10 @@
     const float argument = VM_Parm(prog, 0)->f;
     // NaN has no integer value and would pass unnoticed through the comparisons below, so it is
     // turned away before the conversion.
-    if (std::isnan(argument))
-        return;
+    if (std::isnan(argument)) {
+        VM_Warning(prog, "VM_CL_getplayerkey: player number is NaN\n");
+        return;
+    }
     int player = VM_TruncateToInt(argument);
     // Maps -1 to rank 0, -2 to rank 1 and so on. Adding one before negating keeps even the lowest
     // int within range.
@@ -255,4 +257,14 @@
             VM_ReturnString(prog, value);
         return;
     }
-}
+    // No entry matched. The script sees the same index 0 as for an empty value, so the console
+    // tells the two apart. The list comes from the table and is cut if it outgrows the buffer.
+    char known[256] = {};
+    std::size_t used = 0;
+    for (const clvm_playerkey_t &k : clvm_playerkeys) {
+        if (used >= sizeof(known))
+            break;
+        used += std::size_t(std::snprintf(known + used, sizeof(known) - used, " %s", k.key));
+    }
+    VM_Warning(prog, "VM_CL_getplayerkey: unknown key \"%s\", known keys:%s\n", key, known);
+}
